The registry tests say very little about values. One string is stored and read back, and the size that the query returns is never compared. The other value types, a buffer that is too small, replacing a value and deleting one are not exercised. Nor do the tests check what becomes of a key's values when the key is deleted, or that keys named "..", "@values.json", "A%2FB" and "A/B" stay apart from each other and from their parent. Please cover these cases, because a storage mistake there would lose settings without any failing test. Keep the existing checks.

The registry tests are careful about keys and thin about values. The first one stores a single value, reads it back under the name DRIVER, and compares its type and its text. REG_MULTI_SZ, REG_DWORD and REG_BINARY appear in no check, and neither does RegDeleteValueA. Since values are kept in a file called "@values.json" inside the key's folder, this is the part where bytes have to survive a trip through text, and therefore where a mistake is most likely to go unnoticed.

Even the one existing value check has a hole. The query passes a 32-byte buffer and sets size to 32 beforehand, and afterwards only type and the C string are looked at. The stored text has eleven characters and a NUL, so the call should leave 12 in size. If it left 32, or 11, the present lines would still pass. Comparing size with sizeof driver closes that, and the query itself stays as it is, because a buffer larger than the value is a case worth keeping.

The new cases need many keys, and creating one today takes a nine-argument RegCreateKeyExA call wrapped in an ASSERT_EQ, in which only the parent, the path and sometimes the disposition vary. Repeating that would bury what each test is about. RegistryTest is currently just an alias of MachineTest, so I turn it into a small class derived from MachineTest, with helpers for creating a key, setting a value, expecting a value and asking whether one exists. ProfileTest stays an alias, because it has no use for them.

The existing tests that create keys with full access go over to the same helper, so that the file does not end up with two styles. This must not weaken them. An ASSERT_EQ inside a helper that returns a key is not possible, because a fatal assertion needs a void function. CreateKey therefore records a failed result with EXPECT_EQ and returns null, and the test asserts on the returned key. A failure is still reported with the path, and the test still stops before it uses a bad handle. The helper returns null whenever the result is not ERROR_SUCCESS, even if the call wrote something to its output.

The calls that open a key with particular rights, or that are meant to fail, stay as direct calls. The attempt to create New beneath the link is an example: it expects an error, so a helper that insists on success would be wrong there.

For reading, ExpectValue asks for the size with null data first and then reads into a buffer of exactly that size. This exercises two promises of registry.h at once: null data gives the size, and a buffer that just fits is accepted. The header speaks of the size only for the null-data call, so I take the type from the second call and do not rely on the first one to fill it in. The comparison is between std::string objects built with explicit lengths, so a NUL in the middle does not end it early, as EXPECT_STREQ would.

The sample bytes are chosen for what a text format could lose. The list is "LPT1:" and "LPT2:", each with its NUL, plus the closing NUL, which makes 13 bytes. A reader that stopped at the first NUL would give back 5 or 6 of them, and the size check would fail. The binary value starts with a zero byte and goes on with 0xFF, 0x80, a double quote, a backslash and a newline, so both escaping and non-ASCII bytes are covered. For REG_DWORD I use four different bytes, so that a swapped order shows.

A buffer that is too small gets its own check with "sample.dll", which takes 11 bytes with its NUL. Given a buffer of 10, the query must return ERROR_MORE_DATA and put 11 in size, which is exactly what registry.h states. I test one byte short because an off-by-one in the comparison would slip past a buffer that is much too small.

Setting a name again should replace the whole value. I set Flags first as REG_DWORD and then as REG_SZ with "none", and expect the new type and five bytes. After that Blob is deleted, and I check that it is gone while Ports still reads back whole. The last part matters because all the values of a key share one file, so removing one probably means rewriting the others.

For an absent value I only require that the query does not succeed. The header spells out ERROR_FILE_NOT_FOUND for deleting a missing subkey but gives no code for a missing value. The test about the link already takes the same position where any error will do, and a check that rests on a guess would be worth less than one that rests on the stated contract.

The deletion test is the natural home for the link between a key and its values. Stuck already exists there as the parent of Inner, so creating it again as STUCK must report REG_OPENED_EXISTING_KEY, and I give it a value named Port at that point. The refusal while Inner exists, the later successful deletion and the final ERROR_FILE_NOT_FOUND keep their checks, and now they also show that a value does not stand in the way of the deletion. Creating Stuck once more must then report REG_CREATED_NEW_KEY, and Port must be absent. If a deletion left the values file behind, today's lines could miss it, while the new ones would not.

Key names deserve a test of their own, because registry.h says that the percent sign, the slash, a leading @ and the names "." and ".." are escaped in folder names. The awkward names are the ones that would collide if an escape were missing. A key called ".." would reach the folder above, "@values.json" would meet the file with the parent's own values, and "A%2FB" could end up in the same folder as "A/B". Each of them must be reported as newly created, and each gets an Owner value that holds its own name. All are read back only after the last one has been written, together with the parent's Owner, so that a later key overwriting an earlier one is caught.

I considered looking at the files on disk and comparing the contents of "@values.json" directly. That would tie the tests to the exact spelling of the stored format, which no caller of the registry functions depends on. Closing the key and reaching it again by path already shows that the data was stored, and this is how the existing registry tests go about it.

The rest is small. The file uses std::vector and std::string, and the new code leans on std::string more heavily, so I include both headers directly. The string literals with a length need std::string_literals. The introductory comment should mention values, and its remark that the last test plants a symbolic link has to remain true, so the new tests go in front of that one. Nothing outside the tests changes, and each expectation rests on what the headers promise or on what the existing checks already establish.

@@ -1,6 +1,8 @@
 // The private profile reader and the machine's registry keys.
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/profile/private_profile.h"
 #include "platform/registry/registry.h"
@@ -9,14 +11,52 @@
 namespace {
 
 using ProfileTest = MachineTest;
-using RegistryTest = MachineTest;
+using namespace std::string_literals;
+
+// The steps that the registry tests share. Each helper reports its own failed check; a key that
+// could not be created comes back null, for the test to stop on.
+class RegistryTest : public MachineTest {
+  protected:
+    // Creates the key with full access, or opens it when it exists already.
+    HKEY CreateKey(HKEY parent, const char* path, DWORD* disposition = nullptr) {
+        HKEY key = nullptr;
+        const LONG result = RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                            &key, disposition);
+        EXPECT_EQ(result, ERROR_SUCCESS) << path;
+        return result == ERROR_SUCCESS ? key : nullptr;
+    }
+    void SetValue(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    // Asks for the size first and then reads into a buffer of exactly that size.
+    void ExpectValue(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+        DWORD storedType = 0, size = 0;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &size), ERROR_SUCCESS)
+            << name;
+        ASSERT_EQ(size, bytes.size()) << name;
+        std::string stored(size, '\0');
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &storedType,
+                                   reinterpret_cast<BYTE*>(stored.data()), &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(stored, bytes) << name;
+    }
+    bool HasValue(HKEY key, const char* name) {
+        DWORD type = 0, size = 0;
+        return RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    }
+};
 
 // Looks up strings in one shared INF text and drives the registry calls over keys kept as folders
 // on disk. The profile tests search the text in memory first, then store it as a file with the
 // fixture's Put and read it back through GetPrivateProfileStringA. The registry tests create a
 // key, close it, and reach it again by path, so what they find was stored and not merely held by
-// an open handle. The last test plants a symbolic link among the key folders and checks that no
-// call goes through it.
+// an open handle. Values are compared with their type and size, not only as text. The last test
+// plants a symbolic link among the key folders and checks that no call goes through it.
 constexpr char kInf[] =
     "; comment line\r\n"
     "[Version]\r\n"
@@ -36,6 +76,12 @@
     const char* section;
     const char* key;
     const char* expected;  // null: absent
+};
+
+struct ValueCase {
+    const char* name;
+    DWORD type;
+    std::string bytes;  // with the NULs that belong to the value
 };
 
 }  // namespace
@@ -107,18 +153,14 @@
     DWORD disposition = 0;
     // Only the backslash separates levels, so the slash and the percent sign are part of one key
     // name, even though a slash cannot stand in a folder name.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "System\\Monitors\\A/B %1 Monitor", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, &disposition),
-              ERROR_SUCCESS);
+    key = CreateKey(HKEY_LOCAL_MACHINE, "System\\Monitors\\A/B %1 Monitor", &disposition);
+    ASSERT_TRUE(key);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     // Created out of order, so the sorted list below cannot come from creation order. "." is a
     // valid key name but has a meaning of its own as a folder name.
     for (const char* sub : {"zeta", "Alpha", "@home", "."}) {
-        HKEY child = nullptr;
-        ASSERT_EQ(
-            RegCreateKeyExA(key, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
-            ERROR_SUCCESS)
-            << sub;
+        HKEY child = CreateKey(key, sub);
+        ASSERT_TRUE(child) << sub;
         RegCloseKey(child);
     }
     const char driver[] = "SVR47NL.DLL";
@@ -144,6 +186,7 @@
     DWORD size = sizeof value, type = 0;
     ASSERT_EQ(RegQueryValueExA(opened, "DRIVER", nullptr, &type, value, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, sizeof driver) << "the size of the value, not of the buffer";
     EXPECT_STREQ(reinterpret_cast<char*>(value), driver);
     RegCloseKey(opened);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\Nothing", 0, KEY_READ, &opened),
@@ -152,10 +195,17 @@
 
 TEST_F(RegistryTest, OnlyKeysWithoutSubkeysCanBeDeleted) {
     HKEY parent = nullptr, nested = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Monitors\\M\\Stuck\\Inner", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &nested, nullptr),
-              ERROR_SUCCESS);
+    nested = CreateKey(HKEY_LOCAL_MACHINE, "Monitors\\M\\Stuck\\Inner");
+    ASSERT_TRUE(nested);
     RegCloseKey(nested);
+    // Stuck was made on the way to Inner, so creating it only opens it. Its value must not keep it
+    // from being deleted below.
+    DWORD disposition = 0;
+    HKEY stuck = CreateKey(HKEY_LOCAL_MACHINE, "Monitors\\M\\STUCK", &disposition);
+    ASSERT_TRUE(stuck);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    SetValue(stuck, "Port", REG_SZ, "LPT1:\0"s);
+    RegCloseKey(stuck);
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Monitors\\M", 0, KEY_ALL_ACCESS, &parent),
               ERROR_SUCCESS);
     // Stuck still holds Inner and is refused. Once Inner is deleted by its path, Stuck has no
@@ -164,6 +214,12 @@
     EXPECT_EQ(RegDeleteKeyA(parent, "Stuck\\INNER"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(parent, "Stuck"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(parent, "Stuck"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    // The value went with the key: a new key of the same name starts empty.
+    stuck = CreateKey(parent, "Stuck", &disposition);
+    ASSERT_TRUE(stuck);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_FALSE(HasValue(stuck, "Port"));
+    RegCloseKey(stuck);
     RegCloseKey(parent);
 
     HKEY readOnly = nullptr;
@@ -176,11 +232,68 @@
     RegCloseKey(readOnly);
 }
 
+TEST_F(RegistryTest, ValuesKeepTheirTypeAndEveryByte) {
+    // Inner NULs, a quote, a backslash, a newline and bytes above 0x7F are what a text file of
+    // values could most easily lose.
+    const ValueCase cases[] = {
+        {"File", REG_SZ, "sample.dll\0"s},
+        {"Ports", REG_MULTI_SZ, "LPT1:\0LPT2:\0\0"s},
+        {"Flags", REG_DWORD, "\x04\x03\x02\x01"s},
+        {"Blob", REG_BINARY, "\x00\xFF\x80\"\\\n"s},
+    };
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "System\\Values");
+    ASSERT_TRUE(key);
+    for (const auto& c : cases) SetValue(key, c.name, c.type, c.bytes);
+    RegCloseKey(key);
+
+    key = CreateKey(HKEY_LOCAL_MACHINE, "System\\Values");
+    ASSERT_TRUE(key);
+    for (const auto& c : cases) ExpectValue(key, c.name, c.type, c.bytes);
+    // File takes 11 bytes with its NUL, so this buffer is one short; the call gives the size.
+    BYTE buffer[10];
+    DWORD type = 0, size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExA(key, "File", nullptr, &type, buffer, &size),
+              static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 11u);
+
+    // Setting a name again replaces its type too, and deleting one value leaves the others.
+    SetValue(key, "Flags", REG_SZ, "none\0"s);
+    ExpectValue(key, "Flags", REG_SZ, "none\0"s);
+    EXPECT_EQ(RegDeleteValueA(key, "Blob"), ERROR_SUCCESS);
+    EXPECT_FALSE(HasValue(key, "Blob"));
+    ExpectValue(key, "Ports", REG_MULTI_SZ, "LPT1:\0LPT2:\0\0"s);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, NamesThatLookLikeFoldersOrEscapesAreKeysOfTheirOwn) {
+    HKEY parent = CreateKey(HKEY_LOCAL_MACHINE, "System\\Names");
+    ASSERT_TRUE(parent);
+    SetValue(parent, "Owner", REG_SZ, "parent\0"s);
+    // "@values.json" is also the file of the parent's own values, and "A%2FB" looks like "A/B"
+    // with its slash escaped.
+    const std::string subs[] = {"..", "@values.json", "A%2FB", "A/B"};
+    for (const auto& sub : subs) {
+        DWORD disposition = 0;
+        HKEY child = CreateKey(parent, sub.c_str(), &disposition);
+        ASSERT_TRUE(child) << sub;
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY) << sub;
+        SetValue(child, "Owner", REG_SZ, sub + '\0');
+        RegCloseKey(child);
+    }
+    // Read back only after all are written, so that one key overwriting another would show.
+    for (const auto& sub : subs) {
+        HKEY child = CreateKey(parent, sub.c_str());
+        ASSERT_TRUE(child) << sub;
+        ExpectValue(child, "Owner", REG_SZ, sub + '\0');
+        RegCloseKey(child);
+    }
+    ExpectValue(parent, "Owner", REG_SZ, "parent\0"s);
+    RegCloseKey(parent);
+}
+
 TEST_F(RegistryTest, AKeyFolderThatIsALinkIsNeverOpenedOrDeletedThrough) {
-    HKEY monitors = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Monitors", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &monitors, nullptr),
-              ERROR_SUCCESS);
+    HKEY monitors = CreateKey(HKEY_LOCAL_MACHINE, "Monitors");
+    ASSERT_TRUE(monitors);
     auto outside = root_ / "outside";
     std::filesystem::create_directories(outside);
     std::ofstream(outside / "@values.json") << "{}";
